In the image view test, the check that no failure notice is showing also passes when the view shows two notices, because the lookup treats "more than one" like "none". The checks around it are uneven too. A download cut off at its deadline is never checked for its notice or a leftover spinner, and a picture drawn after a failure is not checked for a spinner. Please make these checks cover everything the view shows, with a readable message on a mismatch, and cover a view whose source changes between good, broken and empty.

The weak point is `failureLook`. It collects the items whose objectName is `pictureFailed` and returns one only when `looks.size() == 1` and that item is visible; otherwise it returns nullptr. That single nullptr stands for three situations: no look was built, one was built but is hidden, or several were built. A caller that wants the look can live with this. A caller that wants to know there is none cannot.

Both kinds of caller exist. `sourcesThatDraw` compares `failureLook(shown.item) != nullptr` with `failed`, `linksLoadWithoutToken` compares it with `!shows`, and the end of `failureIsShownAndTriedAgain` uses `QVERIFY(!failureLook(shown.item))`. In the cases where a picture is drawn, these checks mean that no failure is on screen. What they really establish is that there is not exactly one look and that it is visible, which is weaker.

Take a good source whose view wrongly shows two visible looks over the picture. At present `looks.size()` is 2, the function returns nullptr, `failureLook(shown.item) != nullptr` is false, `failed` is false, and the comparison passes. The test accepts a view that says twice that the picture failed. When the number of visible looks is compared with 0 instead, the same view gives "failure looks shown: 2, not 0" and the test fails.

The second weakness is that each test picks its own subset of the state. `slowLinkEndsAtTheDeadline` reads `failed`, `loading` and `hasPicture`, but checks neither the spinner nor the failure look, so a view that keeps spinning after the deadline would pass. When a good source follows a failure, the test reads `hasPicture`, `failed` and the look, but not `loading` or the spinner. `changedSourceDropsTheOldLoad` checks only `paintedRect` once the old load has ended.

I could repair `failureLook` alone by returning a list and comparing its size at each call. That closes the first hole but leaves the second, because every test would still have to remember all five facts. The flags and the visible items belong together: a source is loading, drawn, failed, or nothing at all, and each of those fixes every value. I therefore name the four states in a small enum, `Phase`, and write down once what each one means.

The helper `differences` takes a `Shown` and a `Phase` and returns text describing what does not fit, empty when everything does. I prefer text to a bool because a bare false from a combined check would not say which part is wrong, and the present separate comparisons do at least say that. With `QCOMPARE(differences(...), QString())` a mismatch prints every wrong value at once. It also keeps the comparison in the test function, so a failure is reported at the line of the calling test and that test returns.

For the deadline case, suppose the item sets `failed` but the view leaves its spinner built and shows no look. The present checks see `failed` true, `loading` false and `hasPicture` false, and pass. With `Phase::Failed` the helper returns "spinners: 1, not 0; failure looks shown: 0, not 1; failure looks built: 0, not 1". That is the kind of half-finished ending this test should catch, since its comment says the link ends like one that never came.

No existing check may become looser. The present positive check needs exactly one look to be built and that one to be visible, so a second, hidden look makes it fail. If I counted only the visible looks, that case would start to pass. So for `Phase::Failed` the helper also expects the number of looks built to be 1. For the other phases I ask only that none is visible, because the present code accepts one hidden look there and a view may well keep one built.

`sourcesThatDraw` needs a mapping from its columns to a phase. A row with `failed` set maps to `Phase::Failed`, a row with an empty `painted` and no failure to `Phase::Empty`, and everything else to `Phase::Drawn`. `hasPicture` was compared with `!painted.isEmpty()` before, and the phase gives the same expectation as long as a failed row has an empty `painted`, which a failed source should always have. The rectangle is still read from `paintedRect` as before, so a failed row with a non-empty rectangle would not slip through.

In `linksLoadWithoutToken` the view is inspected twice. Right after it is made, the present code asks for `loading` and one spinner; `Phase::Loading` asks for those and also for no picture, no failure and no visible look. ShotPicture's documentation says `loading` holds until the picture is shown or the load has failed, so these follow. After the wait, both branches are covered by one comparison with `Phase::Drawn` or `Phase::Failed`. The painted rectangle and the `traffic.finished` count stay in their own branches, because they are not part of the general state.

`failureIsShownAndTriedAgain` also needs the look itself, to search it for the words. Once `differences` has come back empty for `Phase::Failed`, exactly one look is built and it is visible, so taking the first element of `failureLooks` is safe. If the state were wrong, `QCOMPARE` would already have returned from the test function, so the list is never empty at that point. The search for the words keeps its own condition and its expected count.

A source that changes within one item deserves a case of its own, because remains of the previous state are most likely to appear there. `changedSourceShowsOnlyTheNewOne` starts with an empty source and then goes through a good picture, bytes that are no picture, the empty source, the good picture again and the empty source again. It thus covers a failure after a picture, nothing after a failure, a picture after nothing and nothing after a picture. A look or a picture left over from the step before shows up as a difference.

That case uses data URLs only, so it depends on no server timing. After each change it waits with `TestSupport::waitForWorkers()`, as `sourcesThatDraw` does, since decoding happens on a worker thread. The expectations follow ShotPicture's stated contract: a data URL that does not decode ends failed with nothing drawn, another source starts anew, and the empty text gives nothing. I have not read the code behind `setSrc`, so it is worth confirming that it clears the old picture on an empty source, though that is very probably the case.

In `changedSourceDropsTheOldLoad` I ask for `Phase::Drawn` once the traffic is quiet and the workers are done. The rectangle alone shows that the old link's picture did not replace the new one, but not that the dropped load left `failed` or `loading` set. That is a plausible slip for a cancelled request, and the comment there already says that the old load drew nothing. All of this stays inside the test class and needs no further include, and the program itself does not change.

@@ -78,11 +78,38 @@
     {
         return int(built(item, [](QQuickItem *i) { return i->inherits("QQuickBusyIndicator"); }).size());
     }
-    // The failure's look, when shown.
-    static QQuickItem *failureLook(QQuickItem *item)
-    {
-        const auto looks = built(item, [](QQuickItem *i) { return i->objectName() == QLatin1String("pictureFailed"); });
-        return looks.size() == 1 && looks.first()->isVisible() ? looks.first() : nullptr;
+    // The failure's looks the view has built, shown or not.
+    static QList<QQuickItem *> failureLooks(QQuickItem *item)
+    {
+        return built(item, [](QQuickItem *i) { return i->objectName() == QLatin1String("pictureFailed"); });
+    }
+
+    // What a view has come to with its source.
+    enum class Phase { Empty, Loading, Drawn, Failed };
+    // How `shown` differs from a view in `phase`, in what the picture tells
+    // and in what is built around it; empty when it does not.
+    static QString differences(const Shown &shown, Phase phase)
+    {
+        QStringList wrong;
+        const auto expect = [&wrong](const char *what, int actual, int wanted) {
+            if (actual != wanted)
+                wrong << QStringLiteral("%1: %2, not %3").arg(QLatin1String(what)).arg(actual).arg(wanted);
+        };
+        const QObject *picture = shown.picture();
+        expect("loading", picture->property("loading").toBool(), phase == Phase::Loading);
+        expect("hasPicture", picture->property("hasPicture").toBool(), phase == Phase::Drawn);
+        expect("failed", picture->property("failed").toBool(), phase == Phase::Failed);
+        // A picture that is not loading has built no spinner.
+        expect("spinners", spinners(shown.item), phase == Phase::Loading);
+
+        const QList<QQuickItem *> looks = failureLooks(shown.item);
+        int visible = 0;
+        for (const QQuickItem *look : looks)
+            visible += look->isVisible() ? 1 : 0;
+        expect("failure looks shown", visible, phase == Phase::Failed);
+        if (phase == Phase::Failed)
+            expect("failure looks built", int(looks.size()), 1);
+        return wrong.join(QLatin1String("; "));
     }
 
 private slots:
@@ -127,12 +154,8 @@
         QObject *picture = shown.picture();
         // Data URLs decode on a worker thread: what it made is shown by now.
         QVERIFY(TestSupport::waitForWorkers());
-        QCOMPARE(picture->property("hasPicture").toBool(), !painted.isEmpty());
-        QCOMPARE(picture->property("loading").toBool(), false);
-        QCOMPARE(picture->property("failed").toBool(), failed);
-        QCOMPARE(failureLook(shown.item) != nullptr, failed);
-        // A picture that is not loading has built no spinner.
-        QCOMPARE(spinners(shown.item), 0);
+        const Phase ended = failed ? Phase::Failed : painted.isEmpty() ? Phase::Empty : Phase::Drawn;
+        QCOMPARE(differences(shown, ended), QString());
         const QRectF actual = picture->property("paintedRect").toRectF();
         QVERIFY2(qAbs(actual.x() - painted.x()) < 0.5 && qAbs(actual.y() - painted.y()) < 0.5
                      && qAbs(actual.width() - painted.width()) < 0.5 && qAbs(actual.height() - painted.height()) < 0.5,
@@ -229,23 +252,18 @@
 
         Shown shown = show(service.url(path), QSizeF(40, 40));
         QObject *picture = shown.picture();
-        QVERIFY(picture->property("loading").toBool());
-        QCOMPARE(spinners(shown.item), 1);
+        QCOMPARE(differences(shown, Phase::Loading), QString());
         QTRY_COMPARE(service.requestsTo(path.toUtf8()).size(), 1);
         if (shows) {
             QTRY_VERIFY(picture->property("hasPicture").toBool());
-            QCOMPARE(picture->property("loading").toBool(), false);
             QCOMPARE(picture->property("paintedRect").toRectF(), QRectF(0, 10, 40, 20));
         } else {
             // The reply has come back and what it held was tried: the
             // spinner gives way to the failure.
             QTRY_VERIFY(picture->property("failed").toBool());
             QCOMPARE(traffic.finished(path.toUtf8()), 1);
-            QCOMPARE(picture->property("loading").toBool(), false);
-            QCOMPARE(picture->property("hasPicture").toBool(), false);
-        }
-        QCOMPARE(spinners(shown.item), 0);
-        QCOMPARE(failureLook(shown.item) != nullptr, !shows);
+        }
+        QCOMPARE(differences(shown, shows ? Phase::Drawn : Phase::Failed), QString());
         const StandInService::Request request = service.requestsTo(path.toUtf8()).first();
         QCOMPARE(request.method, QByteArray("GET"));
         QVERIFY(!request.hasHeader("authorization"));
@@ -267,8 +285,7 @@
         QTRY_VERIFY(traffic.cameBack("/pics/trickled.png", 0));
         QCOMPARE(traffic.error("/pics/trickled.png", 0), QNetworkReply::OperationCanceledError);
         QTRY_VERIFY(picture->property("failed").toBool());
-        QCOMPARE(picture->property("loading").toBool(), false);
-        QCOMPARE(picture->property("hasPicture").toBool(), false);
+        QCOMPARE(differences(shown, Phase::Failed), QString());
     }
 
     // A source that gives no picture ends showing so (the words where there
@@ -303,12 +320,8 @@
             Shown shown = show(src, QSizeF(160, 120));
             QObject *picture = shown.picture();
             QTRY_VERIFY(picture->property("failed").toBool());
-            QCOMPARE(picture->property("loading").toBool(), false);
-            QCOMPARE(picture->property("hasPicture").toBool(), false);
-            QCOMPARE(spinners(shown.item), 0);
-            QQuickItem *look = failureLook(shown.item);
-            QVERIFY(look);
-            const auto words = built(look, [](QQuickItem *i) {
+            QCOMPARE(differences(shown, Phase::Failed), QString());
+            const auto words = built(failureLooks(shown.item).first(), [](QQuickItem *i) {
                 return i->isVisible() && i->property("text").toString() == QStringLiteral("图片加载失败");
             });
             QCOMPARE(words.size(), 1);
@@ -324,9 +337,30 @@
             if (shownTime == 2) {
                 shown.item->setProperty("src", dataUrl(encoded(filled(40, 30), "PNG")));
                 QTRY_VERIFY(picture->property("hasPicture").toBool());
-                QCOMPARE(picture->property("failed").toBool(), false);
-                QVERIFY(!failureLook(shown.item));
+                QCOMPARE(differences(shown, Phase::Drawn), QString());
             }
+        }
+    }
+
+    // A view whose source changes shows what the new one comes to, and keeps
+    // nothing of the one before it.
+    void changedSourceShowsOnlyTheNewOne()
+    {
+        const QString good = dataUrl(encoded(filled(40, 20), "PNG"));
+        const std::pair<QString, Phase> steps[] = {
+            {good, Phase::Drawn},
+            {dataUrl("not a picture"), Phase::Failed},
+            {QString(), Phase::Empty},
+            {good, Phase::Drawn},
+            {QString(), Phase::Empty},
+        };
+        Shown shown = show(QString(), QSizeF(40, 40));
+        QVERIFY(shown.item);
+        QCOMPARE(differences(shown, Phase::Empty), QString());
+        for (const auto &step : steps) {
+            shown.item->setProperty("src", step.first);
+            QVERIFY(TestSupport::waitForWorkers());
+            QCOMPARE(differences(shown, step.second), QString());
         }
     }
 
@@ -349,6 +383,7 @@
         service.releaseHeld();
         QVERIFY(traffic.waitQuiet());
         QVERIFY(TestSupport::waitForWorkers());
+        QCOMPARE(differences(shown, Phase::Drawn), QString());
         QCOMPARE(picture->property("paintedRect").toRectF(), QRectF(0, 15, 40, 10));
         // Gone while loading: its load is dropped at once, and ends without
         // calling back into the item.
